With the adjusted flag set, the test of remembered cameras only covers a factor that stays the same. It should also pin a remembered camera being widened from factor 1, and one going back to factor 1 at 16:9, so a broken live update is caught.

The flag-set case here starts from a camera remembered with factor 1.125, sets `kAdjustedFlag` and calls `q::apply_widescreen` with aspect 2.0. The factor already matches, so the expectation is that +0x88 stays 0.75 and +0x90 stays 2.0. An implementation that never rewrites cameras while the flag is set would pass that case. Two transitions are therefore open: the player switches to the adjusted mode while a camera is remembered with factor 1, and the picture narrows to 16:9 while the mode stays on.

For the first transition I plant factor 1 with the value 0.75 and apply aspect 2.0, which is a factor of 1.125 over 16:9. Widening divides +0x88 and multiplies +0x90, so 0.75 becomes 0.6666667, which is 0x3F2AAAAB, and 2.0 becomes exactly 2.25. For the second I plant 1.125 and apply 16.0f / 9.0f with the flag set. That undoes the widening: +0x88 becomes 0.84375, or 0x3F580000, and +0x90 becomes 1.7777778, or 0x3FE38E39.

Both cases also check the remembered entry. Its factor has to be the new one, and its value has to equal what was just written to +0x88, because a stale value would look like a change by the game at the next blank and the camera would be dropped. I assert that the entry exists before indexing `g_cam_widen`, since the index operator would otherwise create an empty entry and blur the failure.

I compare bits where the result is rounded and for the exact 0.84375, and plain floats for the other exact results. 0x3F2AAAAB comes out the same whether the port divides 0.75 by 1.125 or multiplies it by a rounded 1 / 1.125, so the check does not depend on the order of the arithmetic. Each case plants its own camera through `setup` instead of continuing from the previous result, so a failure in one does not spill into the next. They sit on either side of the unchanged-factor case, and each sets the flag it needs.

@@ -521,12 +521,31 @@
   // The remembered value must follow the port's own write; left at 0.75 it would look like a
   // change by the game at the next blank, and the camera would be dropped.
   EXPECT_EQ(bits(q::g_cam_widen[kCamera].value), 0x3F580000u);
+  // Flag set on a camera remembered unwidened: from 1 to 1.125, so +0x88 is divided, 0.75 / 1.125
+  // = 0.6666667 (0x3F2AAAAB), and +0x90 multiplied, 2.0 * 1.125 = 2.25.
+  setup(1.0f, 0.75f);
+  mem().write8(q::kAdjustedFlag, 1);
+  q::apply_widescreen(system(), 2.0f);
+  EXPECT_EQ(mem().read32(kCamera + 0x88), 0x3F2AAAABu);
+  EXPECT_EQ(get(kCamera + 0x90), 2.25f);
+  ASSERT_EQ(q::g_cam_widen.count(kCamera), 1u);
+  EXPECT_EQ(q::g_cam_widen[kCamera].factor, 1.125f);
+  EXPECT_EQ(bits(q::g_cam_widen[kCamera].value), 0x3F2AAAABu);
   // Flag set, same factor: nothing written.
   setup(1.125f, 0.75f);
   mem().write8(q::kAdjustedFlag, 1);
   q::apply_widescreen(system(), 2.0f);
   EXPECT_EQ(get(kCamera + 0x88), 0.75f);
   EXPECT_EQ(get(kCamera + 0x90), 2.0f);
+  // Flag still set, but the picture is back at 16:9: the factor 1 again, as with the flag clear.
+  setup(1.125f, 0.75f);
+  mem().write8(q::kAdjustedFlag, 1);
+  q::apply_widescreen(system(), 16.0f / 9.0f);
+  EXPECT_EQ(mem().read32(kCamera + 0x88), 0x3F580000u);
+  EXPECT_EQ(mem().read32(kCamera + 0x90), 0x3FE38E39u);
+  ASSERT_EQ(q::g_cam_widen.count(kCamera), 1u);
+  EXPECT_EQ(q::g_cam_widen[kCamera].factor, 1.0f);
+  EXPECT_EQ(bits(q::g_cam_widen[kCamera].value), 0x3F580000u);
   // The game changed the camera: dropped without a write.
   setup(1.125f, 0.5f);
   mem().write8(q::kAdjustedFlag, 0);
